In the spin boxes of the dialogs, a step button that cannot step any further still lights up under the pointer, and its grey arrow then disappears into the highlight. A disabled spin box also keeps its number bright white beside grey arrows. Step buttons that cannot step should keep their resting look with the arrow visible, and a disabled spin box should grey its number, so users can see what is inactive.

The style sheet from spin_box_style() already treats one inactive state: the arrows turn #6b7280 under :off, which Qt reports for a step button whose direction is exhausted, and under :disabled. The buttons behind those arrows have no such rule. The hover rule applies to any step button under the pointer, and its background is the same #6b7280. The arrow is therefore painted in exactly the colour of the surface beneath it, and the hover highlight suggests that a click would do something.

Take a spin box at its maximum with the pointer over the up button. Under the present rules the button gets background #6b7280 and the arrow gets border-bottom-color #6b7280, so the user sees a plain grey block. With an :off rule for the buttons, the background stays at %2, which is CHROME.DIM or #4b5563, and the #6b7280 arrow remains visible on it. The down button of the same field can still step, so it keeps its hover grey and its white arrow.

I considered giving the :off arrows a different grey instead. That would restore the arrow, but the button would still light up as if it were usable, and the arrow would also change at rest, where nothing is wrong. Restricting the hover and pressed rules with :on would work too, but it would lengthen both selectors. One :off rule is simpler, provided it comes after hover and pressed: the three are equally specific, so the last match wins. It also covers a button that is still reported as pressed when the value reaches its limit. Reusing %2 needs no further arg(), because QString fills every occurrence of the same place number.

The disabled field has a related gap. Its base rule sets color: white without regard to state, so a disabled spin box shows a white number next to arrows that are already grey. A QAbstractSpinBox:disabled rule with color #a3a3a3 fixes this. The extra pseudo-state makes it more specific than the base rule, so its position is not critical, and I place it directly after the rule it refines. The value is the one flat_button_style() uses for disabled captions, so both kinds of control look alike when inactive. An enabled spin box that merely sits at a limit keeps its white number, since that value can still be edited.

The function takes no arguments and its signature stays the same, so the main window code, the autosave dialog and the PDF options dialog pick up the new look without changes. The comment above the function explains the rule order and has to mention the new :off rule. A test on the returned text should pin down that the button :off rule comes after the pressed rule and that the :disabled colour is present. A rendering check at the maximum, with the up button hovered, should confirm that the arrow differs from its background while the down button still highlights.

@@ -50,13 +50,17 @@
 
 // The right padding equals the 16 pixel width of the step buttons, so the number does not run
 // under them; change both together. Side borders of 4 + 4 and a base of 5 make each arrow 8 wide
-// and 5 high. The pressed rule follows the hover rule because both match during a click.
+// and 5 high. The state rules of the buttons are equally specific, so the last one that matches
+// wins: pressed follows hover because both match during a click, and off follows both because a
+// button that cannot step is to look the same under the pointer as at rest.
 QString spin_box_style() {
   // A frameless field leaves Qt without step buttons it can draw, so they are drawn here. The arrows are
   // CSS triangles: the sides are given as white with no alpha rather than as "transparent", which would
   // make Qt draw the base of the triangle as a plain bar.
   return QString(
              "QAbstractSpinBox { background: %1; color: white; border: none; padding-right: 16px; }"
+             // The grey of a disabled flat button's text.
+             " QAbstractSpinBox:disabled { color: #a3a3a3; }"
              " QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {"
              " subcontrol-origin: border; width: 16px; background: %2; border: none; }"
              " QAbstractSpinBox::up-button { subcontrol-position: top right; }"
@@ -64,10 +68,13 @@
              " QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #6b7280; "
              "}"
              " QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: %3; }"
+             " QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off { background: %2; }"
              " QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow {"
              " width: 0px; height: 0px; border-style: solid; border-color: rgba(255, 255, 255, 0); }"
              " QAbstractSpinBox::up-arrow { border-width: 0px 4px 5px 4px; border-bottom-color: white; }"
              " QAbstractSpinBox::down-arrow { border-width: 5px 4px 0px 4px; border-top-color: white; }"
+             // The grey of these arrows is also the hover background of the buttons: without the off
+             // rule of the buttons above, an arrow would vanish under the pointer.
              " QAbstractSpinBox::up-arrow:off, QAbstractSpinBox::up-arrow:disabled {"
              " border-bottom-color: #6b7280; }"
              " QAbstractSpinBox::down-arrow:off, QAbstractSpinBox::down-arrow:disabled {"
